Once a key passes `kScanLimit` labels it keeps its cell grid until its last label is gone. A dense key that has shrunk to three labels still pays for filing, unfiling and cell lookups. Laying a tile out again can also push a key onto a grid, because the labels being replaced still count. A key should return to the plain list when its count has clearly fallen, with enough slack not to flip back and forth. Replaced labels should not trigger the switch, and `kScanLimit` labels or fewer should be scanned. Assigned ids must stay the same.

The grid exists because comparing every instance with every label of its key gets slow when a key has many labels. `kScanLimit` is 16, and its description in the class says that past this many labels candidates come from 32-pixel cells instead of a scan. The present code honours that on the way up but not on the way down.

The switch happens in `assign()`, directly after a fresh entry is put into `_byId`. If the key has no `cells` and `labels.entries.size()` exceeds `kScanLimit`, the code emplaces `cells` and files the holdings of all its entries. In `release()`, the only thing done with `cells` is the `unfile()` call for the holding that goes. Nothing there gives up the grid while labels remain.

The matching branch then tests only `!labels.cells`. A key that once had 17 labels and now has three therefore never takes the branch that runs `tryEntry` over `labels.entries`, although that would be three calls. Each new holding is also still filed, and each departing one unfiled.

Two tiles show this with numbers. Suppose one holds 15 labels of a key and the other holds 3 different ones, so the key has 18 and a grid. When the first tile is released, the present lines call `unfile()` 15 times and leave a grid for 3 labels. `usesCells()` keeps answering true for that key.

There is a second way to end up with an unneeded grid. `assign()` makes the fresh entries first and calls `release(tile, previous)` last, for the good reason that a reused entry must not lose its id halfway. While fresh entries are being made, however, the labels they replace are still counted, so the size check sees a total that does not survive the call.

Take one tile that holds 12 labels of a key and is laid out again with 12 labels, all too far from the old ones to match. The fifth fresh entry brings the count to 17 and starts the grid, the count peaks at 24, and the release brings it back to 12. The key never really had more than 12 labels, yet it keeps a grid.

I want to cure the second case by moving the decision, not by adding a correction afterwards. The fresh entries of a group are made only after its pairs are settled, so a grid built at that point cannot help the group it is built for. Building it after `release()` loses nothing and lets the check use the final count. In the example, `usesCells()` is then false after the call, because 12 is not above 16.

For the way down, the simplest rule would be to drop the grid as soon as the count is 16 or less. I reject that because a key moving between 16 and 17 labels would refile all its holdings again and again while the map is panned. Half of `kScanLimit`, which is 8, gives slack. After a build at 17 or more, at least nine labels must go before the drop, and after a drop at least nine must come before the next build.

That leaves the range from 9 to 16, where a key keeps whichever form it has. A grid that survives there must stay complete, so filing and unfiling carry on. Matching need not search it, though. I therefore let the matching branch scan whenever the count is at most `kScanLimit`, which also makes the description of that constant true for a shrinking key.

In `release()`, the right moment for the drop is just before `unfile()`. If the entry has exactly one holding, the label ends here, and the count after it is `labels.entries.size() - 1`. If that is at most 8, the whole grid can be reset, and taking this one holding out of its cell first would be wasted work. In the 18-label example, the tenth ending label leaves 8 and drops the grid. The other five then need no `unfile()` at all, and the key ends with 3 labels on the list.

A reused label must not be mistaken for one that ends. During `assign()` it has the new holding of the tile as well as the old one when `release()` runs, so its holding count is at least two and the test for a last holding is false. The subtraction is safe too, because the entry being released is still in `labels.entries` at that point.

After the release in `assign()`, I look each group's key up again instead of keeping a pointer to its `KeyLabels`. `release()` erases a key whose list becomes empty. A correct `previous` list should not cause that for a key that has just received holdings, but a stale list could, and a lookup that may fail costs little beside a dangling pointer. Keys that already have a grid are skipped, since their new holdings were filed as they were made.

Ids should come out the same, because the grid only proposes candidates. `pair()` measures the real distance whichever way an entry is found, and the pairs are sorted before they are handed out. The order in which fresh ids are taken does not change either, as the fresh loop keeps its sequence and only loses the grid build. What a caller can notice is `usesCells()`, which may now go from true to false while the key still has labels. The existing test that expects it to equal `count > 16` after an assignment still holds, provided that count is the number of labels the key ends with.

New tests should pin both directions. One assigns 17 distinct labels of one key across several tiles and releases them step by step, expecting `usesCells()` to stay true at 9 labels and become false at 8. Another replaces 12 labels of a tile with 12 distant ones and expects false afterwards. A third shrinks a key into the range between the limits, grows it past 16 again, and checks that matching instances at another zoom get their old ids, which would reveal holdings missing from a kept or rebuilt grid.

@@ -5,6 +5,12 @@
  * then releases the tile's earlier ids. Entries are owned by _byId, while the lists and grid cells
  * in _byKey hold plain pointers to them, so release() takes an entry out of those before erasing
  * it. An entry lives exactly as long as it has a holding, unless clear() drops everything.
+ *
+ * A key with more than kScanLimit entries also files them in a grid of cells. assign() decides on
+ * this at its end, when the tile's earlier ids are gone, so labels that are being replaced do not
+ * count. release() drops the grid once the key is down to kDropLimit entries. Between the two limits
+ * a key keeps the form it has; a grid kept there is maintained but not searched. The ids handed out
+ * do not depend on any of this.
  */
 #include "cartoweave/src/render/label_identity.h"
 
@@ -15,6 +21,11 @@
 namespace cartoweave {
 
 namespace {
+
+// A key whose labels fall to this many gives up its grid. Half of kScanLimit leaves some slack: at
+// least nine labels must go between a build and a drop, and nine must come before the next build, so
+// a count that moves around the scan limit does not refile everything at each turn.
+constexpr std::size_t kDropLimit = LabelIdentityIndex::kScanLimit / 2;
 
 // World units (the Web Mercator square as 0..1) of one pixel at the zoom.
 double pixelSize(std::int64_t zoom) { return 1.0 / (256.0 * std::ldexp(1.0, static_cast<int>(zoom))); }
@@ -35,6 +46,8 @@
 
 }  // namespace
 
+// True from the assign() that leaves the key with more than kScanLimit labels until its count falls
+// to kDropLimit. It tells that a grid is kept, not that the next assign() will search it.
 bool LabelIdentityIndex::usesCells(const ContinuityKey& key) const {
     const auto it = _byKey.find(key);
     return it != _byKey.end() && it->second.cells.has_value();
@@ -158,7 +171,9 @@
                 auto tryEntry = [&](Entry* e) {
                     if (auto p = pair(i, e, tile, x, y)) pairs.push_back(*p);
                 };
-                if (!labels.cells) {
+                // A short list is scanned even if the key still keeps a grid from busier times. Scan
+                // and grid lead to the same pairs, only in another order.
+                if (!labels.cells || labels.entries.size() <= kScanLimit) {
                     for (Entry* e : labels.entries) tryEntry(e);
                     continue;
                 }
@@ -214,14 +229,8 @@
                 labels.entries.push_back(entry);
                 result[i] = entry->id;
                 _byId.emplace(entry->id, std::move(fresh));
-                // The 17th label switches the key to its grid. The fresh entry has no holding yet
-                // and is filed further down, so it is not filed twice.
-                if (!labels.cells && labels.entries.size() > kScanLimit) {
-                    labels.cells.emplace();
-                    for (Entry* e : labels.entries) {
-                        for (const Holding& h : e->holdings) file(labels, e, h);
-                    }
-                }
+                // No grid is started here, however long the list gets: the labels this tile is about
+                // to give up are still in it.
             } else {
                 entry = _byId.at(result[i]).get();
             }
@@ -232,6 +241,19 @@
     // Releasing last keeps a reused entry from running out of holdings and losing its id halfway.
     // New holdings were appended, so release() finds the tile's older one first.
     release(tile, previous);
+    // The counts are final now, so a key that ends past the scan limit gets its grid, with every
+    // holding it has. Keys are looked up again in case release() has erased one.
+    for (const auto& group : groups) {
+        const auto it = _byKey.find(instances[group.front()].continuityKey());
+        if (it == _byKey.end()) continue;
+        KeyLabels& labels = it->second;
+        // A key that already has a grid got its new holdings filed as they were made.
+        if (labels.cells || labels.entries.size() <= kScanLimit) continue;
+        labels.cells.emplace();
+        for (Entry* entry : labels.entries) {
+            for (const Holding& holding : entry->holdings) file(labels, entry, holding);
+        }
+    }
     return ids;
 }
 
@@ -244,9 +266,13 @@
                                           [&](const Holding& h) { return h.tile == tile; });
         if (holding == entry->holdings.end()) continue;
         KeyLabels& labels = *entry->labels;
+        // A label ends with its last holding. When that brings the key down to the drop limit, the
+        // whole grid goes, which spares taking this holding and later ones out of their cells.
+        const bool labelEnds = entry->holdings.size() == 1;
+        if (labels.cells && labelEnds && labels.entries.size() - 1 <= kDropLimit) labels.cells.reset();
         if (labels.cells) unfile(labels, entry, *holding);
         entry->holdings.erase(holding);
-        if (!entry->holdings.empty()) continue;
+        if (!labelEnds) continue;
         // Fills the gap with the last entry instead of shifting the list, and corrects that
         // entry's position. It also works when the entry is itself the last.
         Entry* last = labels.entries.back();
